ParseDuration accepts some texts whose parts add up to far more than a Duration can hold: "9223372036854775808ns9223372036854775808ns" parses as zero without an error. Such a text must fail as an invalid duration, so that a mistyped timeout does not silently become zero.

ParseDuration adds each number-and-unit term to total and afterwards checks whether total exceeds kMaxMagnitude, which is 2^63. That check is only reliable if the addition itself cannot wrap. Both total and v may legitimately be exactly 2^63, because that magnitude is needed for the minimum count. If both have that value, their sum is 2^64, which wraps to 0 in uint64_t, and 0 passes the check.

For "9223372036854775808ns9223372036854775808ns", the first term leaves total at 9223372036854775808, which is allowed. The second term wraps total to 0, so the result is a zero duration with an empty error. A leading minus sign makes no difference, since 0 - 0 is still 0, and a further "5s" at the end would yield five seconds. ParseDuration reads a resource timeout and the driver's lock timeout, where a silent zero is much worse than an error.

The comparison therefore has to come before the addition: v is rejected if it is greater than kMaxMagnitude - total. This subtraction cannot wrap, because total starts at 0 and never passes the limit. Lowering the limit for a single term would also prevent the wrap, but it would reject "-9223372036854775808ns", which is a valid minimum. I put the rule in a small helper, AddMagnitude, and also use it where the fraction is added to v. That sum has the same limit, and its present check after the addition looks safe only because a fraction is at most about one unit. Using one helper keeps the two sums from following different rules, and the fraction is still computed with the same expression.

With the new order, the second term of the example is compared with 9223372036854775808 - 9223372036854775808, which is 0, so the text is invalid. "-9223372036854775808ns" compares 2^63 with 2^63, passes, and still becomes the minimum count. Adding "0ns" to it also passes, because 0 is not greater than 0. A test should pin down the doubled text with and without the minus sign, the same text followed by "5s", and the single minimum as the value that must remain accepted.

@@ -17,6 +17,15 @@
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |min| of a signed 64-bit count
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds v to sum, which must not exceed kMaxMagnitude; false, with sum unchanged, when the result
+// would exceed it.
+bool AddMagnitude(uint64_t& sum, uint64_t v) {
+  // Tested before adding: 2^63 + 2^63 wraps to 0, which a test of the result would let through.
+  if (v > kMaxMagnitude - sum) return false;
+  sum += v;
+  return true;
+}
 
 // Reads leading decimal digits; false on overflow.
 bool LeadingInt(std::string_view& s, uint64_t& v) {
@@ -154,11 +163,11 @@
     if (f > 0) {
       // For ".5h", f is 5 and scale is 10, giving 5 * 3.6e12 / 10 = 1.8e12 ns. The cast drops any
       // part below one nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return invalid();
-    }
-    total += v;
-    if (total > kMaxMagnitude) return invalid();
+      const uint64_t fraction =
+          static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+      if (!AddMagnitude(v, fraction)) return invalid();
+    }
+    if (!AddMagnitude(total, v)) return invalid();
   }
   // The unsigned subtraction also handles a total of 2^63, which becomes the minimum count.
   if (neg) return {Duration(static_cast<int64_t>(0 - total)), Error()};
